The display control tests turn their pictures with an angle rule that ignores which control it is given. A look-and-feel that handed the rule the wrong control would therefore go unnoticed, although VeskRotary has a sweep of its own. We want a check that two rotaries sharing one look-and-feel but differing in sweep each show their live and stored positions at angles within their own sweep.

The rule used here, degreesRule, takes a const juce::Slider& but leaves that parameter unnamed and returns the position byte as degrees. That is convenient for reading a position back from a picture, but the result is the same for any control. An AngleRule is documented as mapping a control and one of its position bytes to degrees, and VeskRotary has a public sweepDegrees that defaults to 300. If drawing ever passed the rule a different control, for instance one remembered from an earlier draw, degreesRule could not reveal it.

I want a second rule that depends on the control. It casts the slider to VeskRotary and spreads the positions 0 to 255 over that control's sweepDegrees. I prefer this to changing degreesRule, because the direct link between position and degrees is useful as it stands, and because a VeskKnob has no sweepDegrees to read. A dynamic_cast to a reference suits the rule: if the slider were not a VeskRotary, it would throw instead of reading a field that does not exist.

The test needs two rotaries on one look-and-feel, since KnobLookAndFeel says that one instance may serve any number of controls. Both get live 204 and stored 51, and only the sweep differs: the first keeps 300 and the second is set to 150. Position 204 is four fifths of 255, so the pointer should stand at 240 degrees on the wide rotary and at 120 on the narrow one. Position 51 is one fifth, so the markers should stand at 60 and 30. Under degreesRule both rotaries would show 204 and 51, whatever their sweep. If the narrow rotary were drawn with the wide one's sweep, its pointer would be 120 degrees off and its marker 30 degrees off, far beyond a tolerance of 2 degrees. Checking both colours matters, because the live and the stored layer each need the right control.

Lifetime needs some care. A look-and-feel must be detached before it is destroyed, and in PivotOffsetMovesTheTurningCentre the local one is declared after the fixture. Here I declare the shared one before both fixtures, so it is destroyed after them, and the fixtures' own detaching comes in time. This also keeps both controls attached to the same instance until the test ends, with no explicit clean-up at the end of the body. The checks are EXPECT, so a failure on the wide rotary still lets the narrow one be examined, and the trace names the sweep.

The comment at the top lists what the plain tests cover and says that tests with their own look-and-feel detach it themselves. Both statements need to be brought up to date, because this test adds a subject and relies on declaration order instead. Production rules probably read sweepDegrees in a similar way, but their exact formulas are a separate matter. What this test pins down is that the drawing gives the rule the control being drawn.

@@ -3,9 +3,9 @@
  * and that mouse input changes none of it. A fixture gives the control a look-and-feel made of
  * plain coloured shapes, with a rule that makes one position one degree. A test can then set a
  * field, take a snapshot, find a colour's centroid and read its angle back as the position. Typed
- * tests run once per control type, while the plain ones cover start values, the pivot offset and
- * an ordinary slider. A look-and-feel has to be detached with nullptr before it is destroyed, so
- * the fixture and the tests that bring their own both do this.
+ * tests run once per control type, while the plain ones cover start values, the sweep of a rotary,
+ * the pivot offset and an ordinary slider. A look-and-feel has to be detached with nullptr before
+ * it is destroyed. The fixture does this, and so does a test whose own one would be destroyed first.
  */
 #include "KnobTestSupport.h"
 #include "controls/KnobLookAndFeel.h"
@@ -72,6 +72,13 @@
     // one degree per position step, so any picture angle maps back to a position
     float degreesRule (const juce::Slider&, juce::uint8 position)    { return (float) position; }
 
+    // Spreads the positions 0 to 255 over the control's own sweep, so the angle also tells which
+    // control the rule was given. For VeskRotary only.
+    float sweepRule (const juce::Slider& slider, juce::uint8 position)
+    {
+        return dynamic_cast<const VeskRotary&> (slider).sweepDegrees * (float) position / 255.0f;
+    }
+
     // Holds one control of the given type with the test look-and-feel attached. The slider's own
     // value is set to 100, which differs from the display values used in the tests, so a picture
     // that followed it by mistake would be noticed.
@@ -305,6 +312,29 @@
     EXPECT_EQ (knob.getName(), "LimiterLevel");
 }
 
+// Two rotaries share one look-and-feel and hold the same positions. Only their sweeps differ, so
+// the angles are right only if the rule is given the control that is being drawn.
+TEST (DisplayControls, EachRotaryTurnsWithinItsOwnSweep)
+{
+    // Declared before the fixtures, which detach their controls before it is destroyed.
+    TestKnobLookAndFeel shared (sweepRule);
+    DisplayFixture<VeskRotary> wide, narrow;
+    narrow.control.sweepDegrees = 150.0f;
+
+    for (auto* f : { &wide, &narrow })
+    {
+        const auto sweep = f->control.sweepDegrees;
+        SCOPED_TRACE ("sweep " + std::to_string (sweep));
+        f->control.setLookAndFeel (&shared);
+        // four fifths and one fifth of 255
+        f->control.liveValue = 204;
+        f->control.storedValue = 51;
+
+        EXPECT_LT (angleBetween (f->angleOf (pointerColour), sweep * 0.8f), 2.0f);
+        EXPECT_LT (angleBetween (f->angleOf (markerColour), sweep * 0.2f), 2.0f);
+    }
+}
+
 TEST (DisplayControls, PivotOffsetMovesTheTurningCentre)
 {
     DisplayFixture<VeskKnob> f;
